The upper-limit results benchmark prints one time for reading the result sheets and laying them out, and one for reading them and rendering the report. Both times mix database work with work in memory, so a slow figure, or one marked as over its limit, does not say which side to look at. For these two figures, also print how much of the reported run went into reading the sheets and how much into the rest. The two parts should belong to the run whose time is printed. The existing lines, their limits and the exit code stay as they are.

Both sheet measurements have the same shape today. Inside the function handed to `worstOf`, the code starts `tr`, calls `ReadJougenSheetInputs`, commits, and then works on the inputs in memory. For `sheets` that work is `BuildJougenSheets`; for `report` it is a `TRepJougenKanri` that gets the inputs through `SetSheets` and lays out its pages with `LayoutAllPages`. Each measurement comes back as a single double, and that is the only time the line can print. The comment in the report stage even says that its figure includes the database work as well as the rendering.

This makes the number hard to act on. Suppose the slowest report run takes 1.600 s, of which 1.300 s is reading. The present line ends in `1.600 s   OVER 1.5 s`, and it would end the same way if the reading took 0.200 s and the rendering 1.400 s. The first case points to the queries and the second to the report's layout. Comparing the `sheets` and `report` figures gives only a hint, because each has its own reading in it and each is the worst of its own five runs.

The split has to be taken inside a run, at the moment the commit returns. `worstOf` cannot do that, because it gets one opaque callable. I could time the reading as a separate stage of five runs, but its worst run has no connection with the worst run of the combined stage, so subtracting one from the other could give a misleading or even negative remainder. Since both stages begin with exactly the same reading, I prefer a second helper, `worstSheetRun`, that does the reading itself and takes only the work that follows. That also leaves the start, read and commit sequence in one place instead of two. `worstOf` stays for the result list, which has no second part to separate.

The helper must keep the two parts of one run together. Take one run of 0.900 s with 0.700 s of reading, and another of 0.850 s with 0.300 s of reading. Taking the maximum of each part separately gives 0.700 s of reading and 0.550 s of work, which add up to 1.250 s, a time no run took. Keeping the whole record of the slowest run gives 0.900 s, split into 0.700 s and 0.200 s. So I compare the totals and copy both values of the slower run, and the work is printed as the total minus the reading.

The total must still mean what it means now, since it is held against the 1.5 s limit. At present `inputs` is a local of the timed function, so freeing it falls inside the measured time. If the helper read the clock while `inputs` was still alive, that cost would silently drop out of the figure. I therefore put `inputs` in an inner block and take the total after the block closes. Freeing the inputs then counts towards the work, which is a reasonable place for it. The report object is still created and destroyed inside the work, as it is now.

The transaction rule stays too: each run opens `tr` and commits it before the work starts, so the next run can open it again. The counts `pages` and `rendered` are still set by reference and hold the values of the last run, so the comment above `rows` and `pages` remains true.

For the output, I put the split on an indented line of its own after each of the two figures. Anything that reads the present lines finds them with the same wording, the same limit and the same `OVER 1.5 s` note. In the 1.600 s example the new line reads `reading 1.300 s, rendering 0.300 s`. The comments at the top of the program and above `main` should mention the split as well.

A check of the program should confirm that the two parts add up to the printed total. They can differ by 0.001 s, because each of the three numbers is rounded separately to three decimals. It should also confirm that the result list still prints a single line, and that a figure of exactly 1.5 s still counts as over, since the comparison remains `< 1.5`.

@@ -1,7 +1,8 @@
 // Upper-limit management results of one month: the result list read and the result sheets
 // read and laid out into their pages, and the report's rendering of those sheets into printed
 // pages (TRepJougenKanri), on a working database holding `results` heads of `lines` office
-// lines each (defaults 300 x 3). Runs offscreen.
+// lines each (defaults 300 x 3). The figures of the sheets and of the report are each followed
+// by their split into the reading and the rest. Runs offscreen.
 //
 //     bench_jougen [results] [lines]
 
@@ -22,7 +23,8 @@
 // report. Recipients and results are first written through the connection's default transaction
 // and committed. Each measurement then opens and commits that same transaction itself, so no run
 // may leave it open for the next. The figures are the worst of five runs, and a figure at or over
-// its limit only adds a note to the printed line, while the exit code stays 0.
+// its limit only adds a note to the printed line, while the exit code stays 0. The two stages that
+// read the sheets also print how that worst run divides into the reading and the work after it.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,6 +83,33 @@
         }
         return worst;
     };
+    // One run over the sheets: its whole time, and the part of it spent reading.
+    struct SheetRun {
+        double total = 0, read = 0;
+    };
+    // The slowest of the runs that each read the sheets and then do `work` on them. Both values are
+    // of that same run, so that the rest of its total is the time of the work.
+    auto worstSheetRun = [&](int runs, auto work) {
+        SheetRun worst;
+        for (int i = 0; i < runs; ++i) {
+            SheetRun run;
+            QElapsedTimer t;
+            t.start();
+            {
+                // The transaction covers only the reading. The work runs on the inputs in memory
+                // after the commit, but still inside the timed run, as does freeing them.
+                tr.start();
+                const auto inputs = ReadJougenSheetInputs(db, tr, kMonth);
+                tr.commit();
+                run.read = t.nsecsElapsed() / 1e9;
+                work(inputs);
+            }
+            run.total = t.nsecsElapsed() / 1e9;
+            if (run.total > worst.total)
+                worst = run;
+        }
+        return worst;
+    };
     // The timed lambdas set these by reference, so they hold the last run's counts, which are
     // printed beside the worst time.
     std::size_t rows = 0, pages = 0;
@@ -90,28 +119,22 @@
         tr.commit();
     });
     std::printf("result list of %zu results read: %.3f s%s\n", rows, list, list < 0.2 ? "" : "   OVER 0.2 s");
-    const double sheets = worstOf(5, [&] {
-        tr.start();
-        // The transaction covers only the reading. The pages are built from the inputs in memory
-        // after the commit, but still inside the timed run.
-        const auto inputs = ReadJougenSheetInputs(db, tr, kMonth);
-        tr.commit();
+    const SheetRun sheets = worstSheetRun(5, [&](const auto& inputs) {
         pages = BuildJougenSheets(inputs).Pages.size();
     });
-    std::printf("%zu result sheets read and laid out into their pages: %.3f s%s\n", pages, sheets,
-                sheets < 1.5 ? "" : "   OVER 1.5 s");
+    std::printf("%zu result sheets read and laid out into their pages: %.3f s%s\n", pages, sheets.total,
+                sheets.total < 1.5 ? "" : "   OVER 1.5 s");
+    std::printf("    reading %.3f s, laying out %.3f s\n", sheets.read, sheets.total - sheets.read);
     std::size_t rendered = 0;
-    const double report = worstOf(5, [&] {
-        tr.start();
-        // The sheets are read again here, so this figure includes the database work as well as the
-        // rendering.
-        const auto inputs = ReadJougenSheetInputs(db, tr, kMonth);
-        tr.commit();
+    // The sheets are read again here, so the total includes the database work as well as the
+    // rendering.
+    const SheetRun report = worstSheetRun(5, [&](const auto& inputs) {
         TRepJougenKanri rep;
         rep.SetSheets(kMonth, inputs);
         rendered = rep.LayoutAllPages().size();
     });
-    std::printf("%zu result sheets read and rendered by the report: %.3f s%s\n", rendered, report,
-                report < 1.5 ? "" : "   OVER 1.5 s");
+    std::printf("%zu result sheets read and rendered by the report: %.3f s%s\n", rendered, report.total,
+                report.total < 1.5 ? "" : "   OVER 1.5 s");
+    std::printf("    reading %.3f s, rendering %.3f s\n", report.read, report.total - report.read);
     return 0;
 }
